The tests check only isolated ASCII samples for Windows-1251 decoding and UTF-8 encoding, so a mistake at another ASCII value could go unnoticed. Cover the whole ASCII range in both directions of the conversion, since plain text must come through unchanged.

The decoding cases take at least one sample from each region, and ASCII is represented there by a single byte. The UTF-8 cases sit at the edges of the one-, two-, three- and four-byte forms, so values inside the one-byte form are not exercised by them. ASCII carries digits, Latin letters, spaces and line breaks, and an error there would damage ordinary text as much as an error among the Cyrillic letters would.

DecodeCp1251 works from a table, according to its header, and a table can have two entries swapped. If bytes 0x42 and 0x43 were exchanged, 0x42 would decode to U+0043, and one ASCII sample would miss it unless it happened to be one of those two bytes. Adding a few more samples would only narrow the gap. The rule is simple enough to state as a loop: a byte below 0x80 decodes to the code point of the same number, so 0x42 must give U+0042. I stop at 0x7F because the identity does not hold for the upper half of the code page.

For AppendUtf8 I want the same range, but built into one string. With 0x41 and then 0x42, the output must hold exactly those two bytes, in that order. Collecting all 128 values also shows that repeated calls keep what earlier calls wrote, which is how a caller probably builds text. The expected string is filled with push_back, so the zero byte at the start is kept, whereas a string literal would end there.

I keep the two checks apart instead of chaining the decoder into the encoder, so that a failure points at one function. The decoding check prints the byte on failure, because a mismatch between code points alone does not say which table entry is wrong. Both expectations follow from the two encodings themselves, so neither function has to change.

@@ -14,6 +14,15 @@
     unsigned char byte;
     char32_t codePoint;
 };
+
+// Windows-1251 keeps ASCII in place, so a byte below 0x80 decodes to the code point of the same
+// number. A single sample would not show two of them swapped.
+TEST(Cp1251, AsciiBytesDecodeToThemselves) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_EQ(DecodeCp1251(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+            << "byte " << byte;
+    }
+}
 
 // One case from each region: an ASCII byte, bytes from 0x80 to 0xBF, and the letters. 0x98 is
 // expected to decode to U+FFFD.
@@ -62,6 +71,18 @@
     std::string utf8;
 };
 
+// UTF-8 writes ASCII as the same single byte, so text built up one character at a time must hold
+// exactly the bytes that went in.
+TEST(Utf8, AsciiTextKeepsItsBytes) {
+    std::string expected;
+    std::string out;
+    for (int code = 0; code < 0x80; ++code) {
+        expected.push_back(static_cast<char>(code));
+        AppendUtf8(out, static_cast<char32_t>(code));
+    }
+    EXPECT_EQ(out, expected);
+}
+
 // Each case sits at an edge of the one-, two-, three- and four-byte forms; the surrogates D800 to
 // DFFF and values past 10FFFF must come out as the three bytes of U+FFFD.
 TEST(Utf8, EncodesEachLengthAndReplacesWhatUnicodeCannotHold) {
